The menu item tests of the quote and order forms hang when a menu item opens a dialog of another class than the one expected, for example the supplier dialog instead of the customer dialog. Nothing closes that dialog, so the run blocks without saying why. Such a mix-up should end as an ordinary test failure that names the menu item and the dialog that opened, with the remaining tests still running.

In `Spust`, the expected dialog is handled by a step that `p.modalni` runs from a timer, and then `a->trigger()` opens the dialog modally. That call returns only when the dialog closes. `Modalni::Cekej` casts the active modal widget to the requested class and keeps polling while the cast gives null. A dialog of another class therefore never gets its step and never gets cancelled, and `trigger()` does not return. The guard that closes a form left open does not help, because its destructor runs only when the surrounding step ends.

This matters because swapped menu items are exactly the kind of mistake these tests are meant to catch. Suppose "Opis odbiorcy" opens `NaseDefView` while `JejichDefView` is expected. Today each timer tick ignores the supplier dialog, and the test blocks before it reaches `EXPECT_TRUE(v->isVisible())`. With the new lines, a second timer sees a modal `QDialog` that is neither the form nor a `JejichDefView`. It records the failure "Opis odbiorcy opened qmr::NaseDefView" and rejects the dialog. `trigger()` then returns, Escape closes the form, and the `dialog` flag is still false, so the check on it after the form has closed should fail as well.

I considered asking `Cekej` for a plain `QDialog` and checking the class inside the step. The form is itself a `QDialog` and is the active modal widget until the other dialog opens, so that poller could pick up the form and use up its single step. Dropping the waiting pollers with `Zapomen` does not work either: it could run only after `trigger()` returns, which is the very thing that does not happen, and it would also destroy the timer whose step is still executing. A separate watcher in this file leaves the shared helper alone and keeps the handling of the expected dialog as it is.

The watcher has to skip three situations: no modal dialog at all, the form itself, and a dialog of the expected class. The last one matters because both timers tick every 10 ms and either may fire first; the expected dialog must stay open for the step that checks its parent. When `JejichDefView` opens as expected, the watcher returns on every tick and the test behaves as it does today. The watcher is a local object created just before `trigger()`, so its timer stops when the form's step ends, and it cannot fire into a later form.

It covers dialogs of a different class only. A second opening of the expected class is skipped by the watcher, and I leave that alone because it is a different mistake from a mixed-up menu item. The existing customer and supplier cases on both forms pin the normal path, since an unwanted intervention by the watcher would fail them. The failing path can be checked by hand, by temporarily passing the wrong dialog class to `Spust` and confirming that the test fails instead of blocking.

@@ -15,7 +15,10 @@
 #include "support/TestPaths.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -52,8 +55,25 @@
     return nullptr;
 }
 
+// While it lives, a modal dialog that is neither the form nor a Dialog fails the test and
+// is cancelled: nothing else would close it, and the menu item would never return.
+template <class Dialog> struct ZavriJiny {
+    QTimer hlidac;
+    ZavriJiny(QDialog *form, const char *polozka)
+    {
+        QObject::connect(&hlidac, &QTimer::timeout, &hlidac, [form, polozka] {
+            auto *jiny = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!jiny || jiny == form || qobject_cast<Dialog *>(jiny))
+                return;
+            ADD_FAILURE() << polozka << " opened " << jiny->metaObject()->className();
+            jiny->reject();
+        });
+        hlidac.start(10);
+    }
+};
+
 // Opens the form, chooses the menu item, cancels the dialog of class Dialog that must
-// open over the form, and closes the form.
+// open over the form, and closes the form. A dialog of another class is a failure.
 template <class View, class Dialog, class P> void Spust(P &p, const char *polozka)
 {
     bool dialog = false;
@@ -67,6 +87,7 @@
             dialog = true;
             EXPECT_EQ(d->parentWidget(), v);
         });
+        ZavriJiny<Dialog> jiny(v, polozka);
         a->trigger();
         EXPECT_TRUE(v->isVisible());
         QTest::keyClick(v, Qt::Key_Escape);
